The grammar tests are thin on what may follow the "_", "@" and "#" marks. The pick test runs all its texts through shared variables, so "#0" never shows that it carries no pick point, and the z of a pick point is never checked. Malformed offsets are not tried while a last point is known, and the keyword list without "_" is only compared with itself. Please make each pick text a case of its own and cover these forms, so that a wrong answer fails where it happens. Keep every check that exists today.

The pick test is one function that parses several texts in a row into the same h, hasPoint and pt. What a later text is checked against therefore depends on what an earlier text left behind. Only the first parse has a deliberately wrong starting value, because hasPoint starts as true and "#1aF" has to clear it.

The clearest consequence is "#0". Before it, "#2B@3,4" sets hasPoint to true. The test then parses "#0", asserts that the parse succeeds and compares h with 0, but it never looks at hasPoint again. A parser that left the flag at true for handle 0 would pass, and a caller would then take pt as a real pick point. The header describes "#HEX" and "#HEX@x,y[,z]" as separate forms, with the point flagged only when one is given, so the expected value is false.

The second gap is z. After "#2B@3,4" only pt[0] and pt[1] are compared, and no text in that test gives a third coordinate. The header allows one, so a parser that dropped it would go unnoticed. The sequence also has a practical cost: the three successful parses are ASSERT_TRUE calls, so if the first one fails, every later text is skipped, including the loop of refused texts.

I want the pick texts to become rows of a value-parameterised suite, which is how the points in this file are already tested. A PickCase holds the text, whether it parses, the handle, the flag and three coordinates. Patching the existing function with a few more EXPECT lines would be shorter, but the shared state would remain, and each new text would have to be placed with care after the previous one.

Each row can then choose starting values that cannot pass by accident. I start h as ~c.handle and hasPoint as !c.hasPoint, so the parse has to write both to satisfy the checks. For "#0" this means that h starts with all bits set and the flag starts as true. Under the present lines the flag also enters that parse as true, but nobody reads it afterwards. Under the new ones it must come back as false.

The coordinates keep their starting value of 0, as today. For "#2B@3,4" the row expects z to be 0, which a parser that never touches pt[2] would also satisfy, so this row says little about z. The row that really tests z is "#2B@3,4,5", which must give 3, 4 and 5. Requiring a written 0 would be stricter. The parser probably does write it, but the header does not promise it for picks, so I prefer not to rest a check on that.

Rows that are refused stop after the return value is checked. The header says nothing about what the outputs hold after a failure, and pinning that down would invent a rule. The same goes for coordinates when hasPoint is false: they are not compared, and a comment above the struct says which fields count when.

All the present texts stay: "#1aF", "#2B@3,4" and "#0" as accepted rows, and the six refused ones. To the accepted rows I add a negative coordinate with fractions, "#0@1,2", and "#FEDCBA9876543210". The last one sits right beside the existing refusal of seventeen digits. Together they pin the limit from both sides, since sixteen hexadecimal digits exactly fill a 64-bit handle.

The new refused picks each break one part of the form. "#@1,2" has a good point but no handle digits. "#1G" starts with a digit and then leaves the hexadecimal alphabet, whereas "#XYZ" fails at its first character. "#1@1" and "#1@1,2,3,4" have too few and too many coordinates after the "@". All of these follow from the form in the header.

Points have a related weakness in their refused rows. The "@" and "@1,2" rows that expect failure do so because no last point is known, and the malformed texts next to them, such as "1,,2" and "1,2,", are absolute. Nothing there shows that a bad offset is refused when a last point exists. A parser that read "@1" as an offset in x alone, giving (11, 20, 30) from (10, 20, 30), would not be caught. With the new row, "@1" is parsed with the last point supplied and must be refused.

I add "@1,,2", "@1,2,", "@1,2,3,4" and "@a,b" in the same way, which mirror the refused absolute texts. One accepted row goes with them: "1,2,3" with a last point supplied must still give 1, 2 and 3, because only the "@" makes a point relative. I give that text an explicit z so that the row tests just the offset. The comment above the table gets a sentence saying that any text after "@" must be two or three numbers even when a last point is known.

For keywords, the table says that the global word Yes typed without "_" is not found as a local one, but the neighbouring rows do not show the opposite direction. "_Ja" against "Ja Nein _Yes No" should give kNone, since Ja is not a global word. "_Nope" should give kNone too, because it is longer than No and a prefix match only works the other way round. I leave out a "_" prefix shared by two global words, because the header does not say plainly which status that gives.

The keyword list test has one check that proves less than it seems to. For "Yes No" it only compares same.local with same.global, and two empty lists would be equal as well. I keep that comparison and first require the local list to be exactly Yes and No. I also parse " Discard Save _Discard Save ", which has equal words on both sides and a blank at each end, and require two words in each list.

What remains is small. PickCase names std::uint64_t and its PrintTo takes a std::ostream, so I include cstdint and ostream directly instead of relying on other headers. The printed row goes through caseName, which turns "#", "@" and commas into underscores, so the pick assertion also prints the raw text. The test name HandleAndOptionalPickPoint stays, but the suite now gets the Cases prefix and a row index, so a test filter that gives the full old name would need adjusting.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 
 #include "test_input_env.h"
 
@@ -18,7 +20,12 @@
   EXPECT_EQ(kl.global, (std::vector<std::wstring>{L"Yes", L"No", L"Maybe"}));
   // Without an underscore word the one list serves as both, so each keyword answers itself.
   auto same = KyEdInput::parseKeywordList(L"Yes No");
+  EXPECT_EQ(same.local, (std::vector<std::wstring>{L"Yes", L"No"}));
   EXPECT_EQ(same.local, same.global);
+  // Both sides may list the same words, and outer blanks make no empty words either.
+  auto twin = KyEdInput::parseKeywordList(L" Discard Save _Discard Save ");
+  EXPECT_EQ(twin.local, (std::vector<std::wstring>{L"Discard", L"Save"}));
+  EXPECT_EQ(twin.global, twin.local);
   EXPECT_TRUE(KyEdInput::parseKeywordList(nullptr).empty());
   EXPECT_TRUE(KyEdInput::parseKeywordList(L"   ").empty());
 }
@@ -63,6 +70,9 @@
         MatchCase{L"Ja Nein _Yes No", L"_Y", Match::kFound, L"Yes"},
         // A global word typed without "_" is not a local one.
         MatchCase{L"Ja Nein _Yes No", L"Yes", Match::kNone, L""},
+        // Nor is a local word typed with "_" a global one, or a word that only begins like one.
+        MatchCase{L"Ja Nein _Yes No", L"_Ja", Match::kNone, L""},
+        MatchCase{L"Ja Nein _Yes No", L"_Nope", Match::kNone, L""},
         // An exact local word wins over a longer word it prefixes.
         MatchCase{L"Base BasePoint", L"base", Match::kFound, L"Base"},
         MatchCase{L"Linear List Polar", L"L", Match::kAmbiguous, L""},
@@ -165,7 +175,7 @@
 
 // A missing z is 0 in an absolute point but keeps the last z in a relative one: with (10, 20, 30)
 // as last point, "@1,2" gives (11, 22, 30), and "@1,2,-30" brings z to 30 - 30 = 0. Without a last
-// point every "@" form fails.
+// point every "@" form fails. With one, any text after "@" must still be two or three numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Points,
     ::testing::Values(
@@ -174,29 +184,61 @@
         PointCase{L"@1,2,-30", true, true, 11, 22, 0}, PointCase{L"@", false, false, 0, 0, 0},
         PointCase{L"@1,2", false, false, 0, 0, 0}, PointCase{L"1", false, false, 0, 0, 0},
         PointCase{L"1,2,3,4", false, false, 0, 0, 0}, PointCase{L"1,,2", false, false, 0, 0, 0},
-        PointCase{L"1,2,", false, false, 0, 0, 0}, PointCase{L"a,b", false, false, 0, 0, 0}));
-
-TEST(Picks, HandleAndOptionalPickPoint) {
-  std::uint64_t h = 0;
-  // Starts true so that the first parse has to clear it.
-  bool hasPoint = true;
+        PointCase{L"1,2,", false, false, 0, 0, 0}, PointCase{L"a,b", false, false, 0, 0, 0},
+        // A known last point neither moves an absolute point nor mends a malformed offset.
+        PointCase{L"1,2,3", true, true, 1, 2, 3}, PointCase{L"@1", true, false, 0, 0, 0},
+        PointCase{L"@1,,2", true, false, 0, 0, 0}, PointCase{L"@1,2,", true, false, 0, 0, 0},
+        PointCase{L"@1,2,3,4", true, false, 0, 0, 0}, PointCase{L"@a,b", true, false, 0, 0, 0}));
+
+// The handle and the flag count only where ok is true, the coordinates only where hasPoint is too.
+struct PickCase {
+  const wchar_t* text;
+  bool ok;
+  std::uint64_t handle;
+  bool hasPoint;
+  double x, y, z;
+};
+
+void PrintTo(const PickCase& c, std::ostream* os) {
+  *os << caseName(c.text);
+}
+
+class Picks : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(Picks, HandleAndOptionalPickPoint) {
+  const PickCase& c = GetParam();
+  // Both start as the opposite of the answer, so that the parse has to write them.
+  std::uint64_t h = ~c.handle;
+  bool hasPoint = !c.hasPoint;
   double pt[3] = {0, 0, 0};
-  ASSERT_TRUE(KyEdInput::parsePick(L"#1aF", h, hasPoint, pt));
-  EXPECT_EQ(h, 0x1afu);
-  EXPECT_FALSE(hasPoint);
-  ASSERT_TRUE(KyEdInput::parsePick(L"#2B@3,4", h, hasPoint, pt));
-  EXPECT_EQ(h, 0x2bu);
-  EXPECT_TRUE(hasPoint);
-  EXPECT_DOUBLE_EQ(pt[0], 3);
-  EXPECT_DOUBLE_EQ(pt[1], 4);
-  // Parsing checks only the form; whether a handle names an entity is a separate question, so 0
-  // passes here.
-  ASSERT_TRUE(KyEdInput::parsePick(L"#0", h, hasPoint, pt));
-  EXPECT_EQ(h, 0u);
-  // A "#" needs hex digits and an "@" needs a full point after it. The last text has more digits
-  // than the sixteen that fit in 64 bits.
-  for (const wchar_t* bad : {L"#", L"#XYZ", L"12", L"#1@", L"#1@x,y", L"#11111111111111111"})
-    EXPECT_FALSE(KyEdInput::parsePick(bad, h, hasPoint, pt)) << bad;
-}
+  // The printed row loses "#", "@" and the commas, so the message shows the text itself.
+  ASSERT_EQ(KyEdInput::parsePick(c.text, h, hasPoint, pt), c.ok) << c.text;
+  if (!c.ok) return;
+  EXPECT_EQ(h, c.handle);
+  EXPECT_EQ(hasPoint, c.hasPoint);
+  if (!c.hasPoint) return;
+  EXPECT_DOUBLE_EQ(pt[0], c.x);
+  EXPECT_DOUBLE_EQ(pt[1], c.y);
+  EXPECT_DOUBLE_EQ(pt[2], c.z);
+}
+
+// Parsing checks only the form; whether a handle names an entity is a separate question, so 0
+// passes here. A "#" needs hex digits and an "@" needs a full point after it. Sixteen digits fill
+// the 64 bits of a handle, and a seventeenth is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Picks,
+    ::testing::Values(
+        PickCase{L"#1aF", true, 0x1af, false, 0, 0, 0},
+        PickCase{L"#2B@3,4", true, 0x2b, true, 3, 4, 0},
+        PickCase{L"#2B@3,4,5", true, 0x2b, true, 3, 4, 5},
+        PickCase{L"#2B@-1.5,.5,2", true, 0x2b, true, -1.5, 0.5, 2},
+        PickCase{L"#0", true, 0, false, 0, 0, 0}, PickCase{L"#0@1,2", true, 0, true, 1, 2, 0},
+        PickCase{L"#FEDCBA9876543210", true, 0xfedcba9876543210, false, 0, 0, 0},
+        PickCase{L"#11111111111111111", false, 0, false, 0, 0, 0},
+        PickCase{L"#", false, 0, false, 0, 0, 0}, PickCase{L"#XYZ", false, 0, false, 0, 0, 0},
+        PickCase{L"#1G", false, 0, false, 0, 0, 0}, PickCase{L"12", false, 0, false, 0, 0, 0},
+        PickCase{L"#@1,2", false, 0, false, 0, 0, 0}, PickCase{L"#1@", false, 0, false, 0, 0, 0},
+        PickCase{L"#1@x,y", false, 0, false, 0, 0, 0}, PickCase{L"#1@1", false, 0, false, 0, 0, 0},
+        PickCase{L"#1@1,2,3,4", false, 0, false, 0, 0, 0}));
 
 }  // namespace
